The card record tests leave real mistakes room to pass. The cases for the dialog's checks break one field at a time, so the promised order of the checks is not tested. A card as paying account is never tried. After a change only the bill day and the account's name are read back, and the parent's booking is not followed when the question is answered. Please cover these, along with the settings a card stores and shows again, the list's row keys and tick boxes, and the code offered after an earlier card is deleted. The program itself stays as it is.

I start from what these tests promise and what they actually read. The comment on the `Card` helper says that each case breaks one field to hit its check, and the test that uses it has `InOrder` in its name. With a single broken field, one check alone can answer, so the sequence of the checks has no influence on the result. An implementation that asked for the paying account before the day number would pass the whole table.

The cure is a few rows with more than one broken field. Take the name "甲卡", `pay_on_day` true, number 32 and payer "503". The number is outside 1 to 31, and "503" is marked in the table as not a leaf, so both checks would refuse. The documented order is name, number, paying account, so the expected field is `kNumber`; a reordered check would return `kPayAccount` and fail. Another row breaks name, number and payer together and expects `kName`. The helper's comment has to change too, because it would no longer be true.

The paying account has two more ways to be wrong that the table does not try. One is a code that is not in the chart at all, for which I use "99999". The other is more interesting: a card's own account is a leaf of the chart, so a check that asked only for a leaf would accept it. The header of the card records asks for a paying account other than a card. That case needs an existing card, so it does not fit the table and goes at the end of the same test, after the message check.

The second weakness is in what is read back from the settings. After `ChangeCard`, the test looks at `bill_date` in the card cache and at the account's name. The repayment rule, the paying account and the automatic booking flag are not compared there. A save that stored the bill day and forgot the rest would pass.

The repayment rule is the field most likely to go wrong, because it is stored as two numbers of which one must be 0. `pay_date` holds a day of the month, and `after_bill_days` counts from the bill. When a card moves from one form to the other, the old number has to be cleared as well as the new one written.

A concrete input shows the difference. Card "20201" starts with bill day 25 and repayment on day 5. Besides the name, the change at present sets only the bill day, to 3, and the check expects 3. I also switch the card to 15 days after the bill, paid from "101" and without automatic booking. The stored setting should then be bill day 3, `pay_date` 0, `after_bill_days` 15 and `pay_mode` 0. If the save left `pay_date` at 5, the present check of 3 would still pass, while the full comparison reports 5 against 0.

`CardSetting` has no comparison operator, and the tests are no reason to give the program one. A small helper in the test file, `ExpectSetting`, compares the six fields one after the other, so a failure names the field that differs. It takes an optional, because `Find` on the cache returns one, and asserts that it holds a value before reading it. That is safer than the present direct dereference of the `Find` result. A setting made by `SettingOfInput` converts to the optional by itself, so one helper serves both sources. It also adds the card's code to the trace, because the failing line lies inside the helper.

With that helper, the conversions between dialog and settings deserve a test of their own. `SettingOfInput` should fill exactly one of the two repayment numbers. `InputOfCard` should produce an input that leads back to the same setting, for both forms of the rule. I check the way back by converting the shown input again and comparing the settings, which exercises both functions without a second comparison helper for `CardInput`. The name is compared separately, since it is not part of the setting. A mistake here would show in the dialog as a card that changes its rule merely by being opened and saved.

The test on consecutive codes creates one card of each form, so it is the natural place to check that the settings reach the cache on adding. I put these two comparisons right after the next code is checked. For "20201" they expect `pay_date` 5 and `after_bill_days` 0, and for "20202" 0 and 20.

The list is compared by its cells, but the header also promises a checkable row keyed by the card's code. Deletion from the list probably depends on those keys, since `DeleteCards` takes codes. I check the key as text, the checkable flag, and that `CardListRow` gives the same cells as the row in the whole list. After the change I use `CardListRow` again to show that the visible text follows the new settings. The paying account's name comes from `NameOf("101")`, so the test makes no assumption about how the standard chart spells it.

The parent-bookings test asserts the outcome and the existence of the card, but not where the booking ends up. Yet the question is precisely whether the bookings move. I keep the voucher number returned by `WriteVoucher` and read `account2` after each answer. After No it must still be "202", and the account must have no card settings. After Yes it must be "20201". `WriteVoucher` returns 0 on failure, so the existing assertion stays on the stored number, and reading the voucher by number is safe because the booking keeps its date.

The last gap concerns codes after a deletion. The rule for cards is one above the last card, whereas `CItemCache::NextChildCode` returns the first gap. As long as the codes have no gap, both give the same answer, so a well-meant switch to the general function would go unnoticed. With "20201" and "20202" present and the first deleted, the card rule gives "20203" and the gap rule gives "20201". I check both the offered code and the code that the next added card receives.

In that test I deliberately leave the second card in place. Deleting the only remaining card would bring in how the parent account behaves once it is a leaf again, which is a different question and would need checking in the account code first. I also check that the deleted card's settings are gone from the cache, so that a later card cannot inherit them.

I considered putting the new expectations into one large scenario, but a failed `ASSERT` would then hide everything after it, and the existing tests already set up most of the needed state. Extending them where the state exists, and adding separate tests only for the conversions and for the gap, keeps each failure close to its cause. The expected values follow from the documented contracts of the functions, so the tests should pass with the program as it stands; no function outside the tests has to change.

@@ -15,8 +15,20 @@
 
 using testing::PlanTest;
 
-// A valid input: bill on the 25th, paid on day 5 from account 102. Each case below breaks one
-// field to hit its check.
+// Compares every field of a card's settings, so that a failure names the one that differs.
+void ExpectSetting(const std::optional<CardSetting>& got, const CardSetting& want) {
+  SCOPED_TRACE("card " + want.item_no);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->item_no, want.item_no);
+  EXPECT_EQ(got->pay_item_no, want.pay_item_no);
+  EXPECT_EQ(got->bill_date, want.bill_date);
+  EXPECT_EQ(got->pay_date, want.pay_date);
+  EXPECT_EQ(got->after_bill_days, want.after_bill_days);
+  EXPECT_EQ(got->pay_mode, want.pay_mode);
+}
+
+// A valid input: bill on the 25th, paid on day 5 from account 102. The cases below break one or
+// more of its fields to hit a check.
 CardInput Card(const std::string& name) {
   CardInput input;
   input.name = name;
@@ -46,6 +58,11 @@
       {"招行卡", false, 31, "102", CardField::kNumber},
       {"招行卡", false, 10, "", CardField::kPayAccount},
       {"招行卡", false, 30, "503", CardField::kPayAccount},  // not a leaf
+      {"甲卡", false, 30, "99999", CardField::kPayAccount},  // not in the chart
+      // Several fields wrong: the first check in the order name, number, paying account answers.
+      {"", true, 0, "", CardField::kName},
+      {"甲卡", true, 32, "503", CardField::kNumber},
+      {"甲卡", false, 9, "", CardField::kNumber},
       {"招行卡", true, 31, "102", CardField::kNone},
       {"招行卡", true, 1, "101", CardField::kNone},
   };
@@ -61,6 +78,32 @@
   bad.pay_on_day = false;
   bad.pay_number = 40;
   EXPECT_EQ(CheckCardInput(bad).message, "您输入的天数无效，请输入一个10-30之间的数字。");
+
+  // A card cannot pay for another card, although its account is a leaf of the chart.
+  std::string card;
+  ASSERT_TRUE(AddCard(Card("甲卡"), prompter_, &card).ok());
+  CardInput by_card = Card("乙卡");
+  by_card.pay_item_no = card;
+  EXPECT_EQ(CheckCardInput(by_card).field, CardField::kPayAccount);
+}
+
+TEST_F(PlanTest, CardSettingsHoldOneRepaymentRuleAndReadBackAsTheInput) {
+  // A day of the month leaves the days after the bill at 0, and the other way round.
+  const CardSetting on_day{"20201", "102", 25, 5, 0, 1};
+  const CardSetting after_bill{"20202", "102", 25, 0, 20, 0};
+  CardInput input = Card("甲卡");
+  ExpectSetting(SettingOfInput("20201", input), on_day);
+  input.pay_on_day = false;
+  input.pay_number = 20;
+  input.pay_mode = 0;
+  ExpectSetting(SettingOfInput("20202", input), after_bill);
+
+  // What the dialog shows for a card stands for the same settings again.
+  for (const CardSetting& card : {on_day, after_bill}) {
+    CardInput shown = InputOfCard("甲卡", card);
+    EXPECT_EQ(shown.name, "甲卡");
+    ExpectSetting(SettingOfInput(card.item_no, shown), card);
+  }
 }
 
 TEST_F(PlanTest, CardsGetConsecutiveCodesAndTheirSettings) {
@@ -76,33 +119,70 @@
   ASSERT_TRUE(AddCard(after, prompter_, &code).ok());
   EXPECT_EQ(code, "20202");
   EXPECT_EQ(NewCardCode(), "20203");
+  // The settings are stored with the accounts, each with its own repayment rule.
+  ExpectSetting(CCreditCardCache::Instance().Find("20201"), {"20201", "102", 25, 5, 0, 1});
+  ExpectSetting(CCreditCardCache::Instance().Find("20202"), {"20202", "102", 25, 0, 20, 0});
 
   // Each row holds the name, the bill day, the repayment rule, whether it books automatically and
   // the paying account's name. pay_mode 0 shows as not booking automatically.
   GridModel list = BuildCardList();
   ASSERT_EQ(list.RowCount(), 2);
+  // A row can be ticked, is keyed by its card's code and reads the same when built alone.
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const std::string item_no = row == 0 ? "20201" : "20202";
+    EXPECT_EQ(list.Key(row).Text(), item_no);
+    EXPECT_TRUE(list.Row(row).checkable);
+    EXPECT_EQ(CardListRow(item_no).cells, list.Row(row).cells);
+  }
   EXPECT_EQ(list.Row(0).cells, (std::vector<std::string>{"招行卡", "每月25日", "每月5日", "自动记账", "银行存款"}));
   EXPECT_EQ(list.Row(1).cells, (std::vector<std::string>{"工行卡", "每月25日", "账单日期之后的第20天", "不自动记账", "银行存款"}));
 
   CardInput changed = Card("招商银行卡");
   changed.bill_date = 3;
-  // A change reaches both caches: the card's bill day and the account's name.
+  changed.pay_on_day = false;
+  changed.pay_number = 15;
+  changed.pay_item_no = "101";
+  changed.pay_mode = 0;
+  // A change reaches both caches: the card's settings, where the new repayment rule clears the
+  // old day, and the account's name. The list row follows.
   ASSERT_TRUE(ChangeCard("20201", changed, prompter_).ok());
-  EXPECT_EQ(CCreditCardCache::Instance().Find("20201")->bill_date, 3);
+  ExpectSetting(CCreditCardCache::Instance().Find("20201"), {"20201", "101", 3, 0, 15, 0});
+  EXPECT_EQ(CardListRow("20201").cells,
+            (std::vector<std::string>{changed.name, "每月3日", "账单日期之后的第15天", "不自动记账",
+                                      CItemCache::Instance().NameOf("101")}));
   EXPECT_EQ(CItemCache::Instance().NameOf("20201"), "招商银行卡");
 }
 
 TEST_F(PlanTest, ANewCardAsksWhetherTheParentsBookingsMoveToIt) {
   // A booking on the parent 202 makes AddCard ask. Answering no gives kDeclined and creates no
   // account; yes creates the card.
-  ASSERT_GT(WriteVoucher(Make("2026-03-01", 3, "601", "202", 50)), 0);
+  const int number = WriteVoucher(Make("2026-03-01", 3, "601", "202", 50));
+  ASSERT_GT(number, 0);
   prompter_.answers = {false};
   std::string code;
   EXPECT_EQ(AddCard(Card("招行卡"), prompter_, &code).outcome, AccountResult::kDeclined);
   EXPECT_FALSE(CItemCache::Instance().Exists("20201"));
+  EXPECT_FALSE(IsCreditCard("20201"));
+  EXPECT_EQ(ReadVoucher(number)->account2, "202");
   prompter_.answers = {true};
   ASSERT_TRUE(AddCard(Card("招行卡"), prompter_, &code).ok());
   EXPECT_TRUE(IsCreditCard("20201"));
+  // The booking now stands on the card.
+  EXPECT_EQ(ReadVoucher(number)->account2, "20201");
+}
+
+TEST_F(PlanTest, ANewCodeFollowsTheLastCardAndLeavesAGapAlone) {
+  std::string first, second, third;
+  ASSERT_TRUE(AddCard(Card("甲卡"), prompter_, &first).ok());
+  ASSERT_TRUE(AddCard(Card("乙卡"), prompter_, &second).ok());
+  prompter_.answers = {true};
+  ASSERT_EQ(DeleteCards({first}, prompter_).deleted, (std::vector<std::string>{first}));
+  EXPECT_FALSE(CCreditCardCache::Instance().Find(first).has_value());
+
+  // 20201 is free again, but the next card still comes after 20202.
+  EXPECT_EQ(NewCardCode(), "20203");
+  ASSERT_TRUE(AddCard(Card("丙卡"), prompter_, &third).ok());
+  EXPECT_EQ(third, "20203");
 }
 
 TEST_F(PlanTest, DeletingCardsStopsAtTheFirstThatIsStillUsed) {
